Links that lead to a place inside a local document do not work. When the browser opens an existing "file:" address such as "file:///docs/manual.html#install", the "#install" is lost, so the manual opens at its top. When the link is a plain path, "manual.html#install" is treated as the name of a missing file.

Both spellings, and a "?" query, should reach the named place. For a plain path to an existing file, the desktop and the browser should both get the full "file:" address, and a failure should no longer claim that the file is missing. Files whose names contain "#" or "?" must keep opening.

The fault comes from how a target is reduced to a local path. LocalPathOf answers a single QString, and that string has no room for anything except the file name. A "file:" address goes through toLocalFile(), which keeps the path and discards the query and the fragment. A plain path is returned whole, so a trailing "#install" becomes part of the file name. The two spellings of the same link therefore fail in two different ways.

Take "file:///docs/manual.html#install", where /docs/manual.html exists, the desktop refuses the link and a browser command is set. LocalPathOf gives "/docs/manual.html", QFileInfo::exists is true, and BrowserTarget builds a new address from that path alone. The browser receives "file:///docs/manual.html" and shows the top of the manual. Nothing signals a failure, because the document does open. With the place carried along, the browser receives "file:///docs/manual.html#install".

Now take the plain path "manual.html#install" with /docs as the current folder. Today the desktop is handed exactly that text. If it refuses, DesktopFailureCode looks for a file literally called "manual.html#install", does not find it, sees that the folder exists and answers kLinkFileNotFoundCode. BrowserTarget does not find that file either and passes the relative text on unchanged. With the change, the desktop and the browser both receive "file:///docs/manual.html#install", and the desktop's code is kLinkNoAssociationCode, because the document itself is there.

I could repair BrowserTarget alone by copying the fragment from a second QUrl of the target. That would mend the "file:" spelling but leave the plain path broken, and the failure code would still blame a missing file. All three decisions, namely what the desktop gets, which code applies and what the browser gets, depend on the same reading of the link. So I prefer to read it once in utOpenLink, into a small LinkTarget structure holding the given text, the path and the place, and to pass that structure to each helper.

For plain paths the difficulty is that "#" and "?" are legal in file names on many systems. Cutting at the first "#" would break a file called "C# notes.html", which opens correctly today. The file system has to decide: if a file of the whole name exists, the target is left alone. Otherwise I walk backwards over the separators and take the first cut that leaves an existing file, which is the longest such name. For "C# notes.html#intro" the last "#" already leaves "C# notes.html", so the place is "#intro".

The backward walk also handles a query followed by a fragment. In "page.html?topic=3#install" the cut at "#" leaves "page.html?topic=3", which normally is no file, and the cut at "?" then leaves "page.html". The remainder, "?topic=3#install", goes to QUrl, which separates the query from the fragment by its own rules, so I need no parser for that. I test with isFile() rather than exists(), since a place inside a folder means nothing and such a target should behave as it does now.

The place has to be set on the address after fromLocalFile() has built it. fromLocalFile() takes its argument as a file name, so a "#" in it comes out as "%23" and no longer introduces a fragment. I therefore use setQuery() and setFragment(), and only when the link has that part, so that a link without a query does not gain an empty "?". Both parts are read in their fully encoded form, which keeps an encoded separator inside them from being taken for a real one. I keep toString() for the result, so files without a place get the same address as before.

The desktop needs some care, because OpenDocument accepts either a path or an address. A path with "#install" stuck to it is ambiguous to whatever implements that hook, whereas a "file:" address is not. So a plain path with a place goes to the desktop as an address. Every other target is still handed over exactly as the caller wrote it, including "file:" addresses, which already carry their place. Whether a given desktop honours the fragment is up to the program it picks.

Several neighbouring cases must not move. A web address has a scheme longer than one letter, so it gets an empty path and is passed on untouched, with its own fragment. A drive path such as "C:/docs/manual.html#install" parses with a one-letter scheme and is still read as a path, so it gains the new handling. A target starting with "-" still becomes a "file:" address, whether or not the file exists. An empty target still skips the desktop and, when no browser command is set, yields kLinkFileNotFoundCode.

A plain path whose document really is missing also stays as it is. No cut of "missing.html#install" leaves an existing file, so the whole text remains the path, the code is kLinkFileNotFoundCode when the folder exists, and the browser gets the text unchanged. I considered cutting at the separator anyway, but with no file to confirm it that would be a guess about which part is the name.

Reading the link now happens before the desktop is asked, which brings a file lookup forward. I limit this to plain paths containing "#" or "?", so an ordinary path or address reaches the desktop without touching the disk first. The opening comment of the file should mention places in documents, and the comments beside the parsing need to speak of a path in the structure instead of a returned string.

A test can create a temporary folder with a document, install a hook that records what OpenDocument gets and refuses it, and capture the browser's arguments through startProgram. It should pin both spellings with a fragment, a query together with a fragment, and kLinkNoAssociationCode for the plain path when no browser command is set. A file with "#" in its own name matters most as a guard: alone it must arrive with "%23" in the browser's address and no fragment, and followed by "#intro" it must arrive with both.

@@ -3,6 +3,8 @@
  * command. The desktop's failure code is worked out before the browser is tried and is returned
  * only when no browser command is set. Codes are turned into message text through a table, and
  * reporting that text in a message box is a separate call left to the caller.
+ * A link may lead to a place inside a local document ("manual.html#install"); the desktop and the
+ * browser are both told that place.
  */
 #include "util/utLinkOpener.h"
 
@@ -16,6 +18,16 @@
 #include <QUrl>
 
 namespace {
+
+// A link taken apart into the local file it names and the place inside that file.
+struct LinkTarget {
+    QString text;   // the link as the caller gave it
+    QString path;   // the local file; empty when the link names none
+    QUrl place;     // only its query and fragment are used
+    bool plainPath; // written as a path, not as an address
+
+    bool HasPlace() const { return place.hasQuery() || place.hasFragment(); }
+};
 
 struct LinkErrorReason {
     int code;
@@ -39,21 +51,39 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
-// A target naming a local file: an absolute or relative path, or a "file:" address.
-QString LocalPathOf(const QString& target) {
+// A local file is named by an absolute or relative path, or by a "file:" address; each may be
+// followed by a query and a fragment, as in "manual.html?topic=3#install".
+LinkTarget ParseLinkTarget(const QString& target) {
     const QUrl url(target);
     if (url.isLocalFile())
-        return url.toLocalFile();
-    // "C:/a.txt" parses with the one-letter scheme "c" and goes on to be returned as a path, while
-    // "mailto:" yields an empty string, meaning not a local file.
+        return {target, url.toLocalFile(), url, false};
+    // "C:/a.txt" parses with the one-letter scheme "c" and goes on to be read as a path, while
+    // "mailto:" gets an empty path, meaning not a local file.
     if (url.scheme().size() > 1) // "http:", "mailto:" ...; a one-letter scheme is a drive
-        return QString();
-    return target;
+        return {target, QString(), QUrl(), false};
+    LinkTarget link{target, target, QUrl(), true};
+    const bool hasSeparator = target.contains(QLatin1Char('#')) || target.contains(QLatin1Char('?'));
+    // Both separators are legal in file names, so a file of the whole name goes first.
+    if (!hasSeparator || QFileInfo::exists(target))
+        return link;
+    // From the end, so that the longest name of an existing file wins: "C# notes.html#intro" is
+    // the place "#intro" in "C# notes.html". Without such a file the whole text stays the path.
+    for (int end = static_cast<int>(target.size()) - 1; end > 0; --end) {
+        if (target[end] != QLatin1Char('#') && target[end] != QLatin1Char('?'))
+            continue;
+        const QString path = target.left(end);
+        if (QFileInfo(path).isFile()) {
+            link.path = path;
+            link.place = QUrl(target.mid(end));
+            break;
+        }
+    }
+    return link;
 }
 
 // Why the desktop could not open the target.
-int DesktopFailureCode(const QString& target) {
-    const QString path = LocalPathOf(target);
+int DesktopFailureCode(const LinkTarget& link) {
+    const QString path = link.path;
     // An address, or a file that does exist, leaves a missing association as the reason. Otherwise
     // the parent folder decides: if it exists only the file is missing, else the path is.
     if (path.isEmpty() || QFileInfo::exists(path))
@@ -61,15 +91,33 @@
     return QFileInfo(path).absoluteDir().exists() ? kLinkFileNotFoundCode : kLinkPathNotFoundCode;
 }
 
+// The "file:" address of the link's absolute path, with the place inside the file.
+QString FileAddress(const LinkTarget& link) {
+    // A relative path is resolved against the current folder here, so the program that gets the
+    // address does not depend on its own.
+    const QFileInfo file(link.path.isEmpty() ? link.text : link.path);
+    QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
+    // Set apart from the path, in which "#" and "?" are encoded as part of the file's name.
+    if (link.place.hasQuery())
+        address.setQuery(link.place.query(QUrl::FullyEncoded));
+    if (link.place.hasFragment())
+        address.setFragment(link.place.fragment(QUrl::FullyEncoded));
+    return address.toString();
+}
+
+// What the desktop is given: the link as it is, except that a path followed by a place becomes an
+// address, since the place would pass for a part of the file's name.
+QString DesktopTarget(const LinkTarget& link) {
+    return link.plainPath && link.HasPlace() ? FileAddress(link) : link.text;
+}
+
 // What the browser is given: an address as it is; a local file, and anything starting with "-"
 // that a browser would read as an option, as the "file:" address of its absolute path.
-QString BrowserTarget(const QString& target) {
-    const QString path = LocalPathOf(target);
-    // A relative path is resolved against the current folder here, so the browser does not depend
-    // on its own. A path to a missing file that does not start with "-" is passed on unchanged.
-    if (target.startsWith(QLatin1Char('-')) || (!path.isEmpty() && QFileInfo::exists(path)))
-        return QUrl::fromLocalFile(QFileInfo(path.isEmpty() ? target : path).absoluteFilePath()).toString();
-    return target;
+QString BrowserTarget(const LinkTarget& link) {
+    // A path to a missing file that does not start with "-" is passed on unchanged.
+    if (link.text.startsWith(QLatin1Char('-')) || (!link.path.isEmpty() && QFileInfo::exists(link.path)))
+        return FileAddress(link);
+    return link.text;
 }
 
 bool IsPlaceholder(const QString& argument) {
@@ -79,11 +127,12 @@
 } // namespace
 
 int utOpenLink(const QString& target, const utLinkOpenOptions& options) {
+    const LinkTarget link = ParseLinkTarget(target);
     // An empty target skips the desktop, yet a configured browser is still started, with an empty
     // last argument.
-    if (!target.isEmpty() && utGetUiHooks().OpenDocument(target))
+    if (!target.isEmpty() && utGetUiHooks().OpenDocument(DesktopTarget(link)))
         return kLinkOpenedCode;
-    const int desktopCode = target.isEmpty() ? kLinkFileNotFoundCode : DesktopFailureCode(target);
+    const int desktopCode = target.isEmpty() ? kLinkFileNotFoundCode : DesktopFailureCode(link);
     // Splits on spaces while honouring double quotes, so a program path containing spaces must be
     // quoted in the command.
     QStringList arguments = QProcess::splitCommand(options.browserCommand);
@@ -97,7 +146,7 @@
             arguments.erase(arguments.begin() + i, arguments.end());
             break;
         }
-    arguments << BrowserTarget(target);
+    arguments << BrowserTarget(link);
     // A caller's startProgram replaces the real launch when it is set.
     const bool started = options.startProgram ? options.startProgram(program, arguments)
                                               : utStartHandedOverProgram(program, arguments);
